The exported height map is always scaled to the lowest and highest height of its own terrain. Pictures of two neighbouring maps therefore use different scales, and importing one back gives wrong heights unless the printed values are copied by hand. Let `gti export-height` take fixed levels through `--black` and `--white`, and let both `export-height` and `import` take them from another terrain through `--levels-of`. When levels are given, the export should also report how many heights fall outside them. Contradictory or unusable levels must be refused, and commands without the new options must behave as before.

`RunExportHeight` calls `HeightRange(terrain.Map)` and hands the result to `HeightMapPicture`, to the verbose report and to the printed JSON. Black in the picture is therefore always the lowest height of the terrain and white is always its highest. The only option the command declares is `--format`, so the caller has no say in the scale.

This is fine for looking at one terrain, but it makes pictures hard to compare or to reuse. Take a terrain whose heights run from -12 to 300, and a vertex at height 100. Its 24-bit value today is 112 / 312 of 16777215, which is 6022590. In a neighbouring terrain with another range, the same height of 100 gets a different value, so the pictures do not match along a shared edge.

The import has the opposite half of the problem. The wizard's levels start at -40 and 1000 unless `--black` and `--white` are typed. If the picture above is imported without them, the value 6022590 becomes -40 + 1040 * 112 / 312, about 333.3 instead of 100. The user can avoid this only by reading `min` and `max` from the export's output and typing them in again.

I want both directions to speak of the same two levels. The import already calls them `--black` and `--white`, so the export should use these names too. With `--black -40 --white 1000`, the vertex at height 100 gets the value 140 / 1040 of 16777215, which rounds to 2258471. The import's default levels then turn it back into 100, within the precision of the picture. With `gray8` the index is that value divided by 65536, so it becomes 34 instead of today's 91.

Typing numbers is still clumsy when the wanted scale is that of a terrain file, so `--levels-of` takes the lowest and highest height of such a file. In the import this solves the round trip directly: with the original terrain named there, the levels are -12 and 300, and the value 6022590 comes back as 100. In the export it lets a second map use the scale of the first one. I prefer this to an option that reads the printed JSON, because the terrain file is already at hand and `ReadTerrain` and `HeightRange` do all the work.

In the export I require `--black` and `--white` together. Filling a missing level from the terrain looks friendlier, but it can cross over: `--white -100` on a terrain whose lowest height is -12 would give a range whose maximum lies below its minimum. `HeightValue24` documents that every height gives 0 without a proper range, so the picture would be wholly black although every height lies above white. For the same reason a black level that is not below the white one is a usage error. The import keeps accepting one typed level alone, because it does so today and the wizard has its own text for the other one.

A terrain named by `--levels-of` can be flat, and then its two levels are equal. The export would have no scale, and the import would turn the whole height map into one constant height. I refuse this with a `Failure` in the shared function, because the command line itself is well formed and it is the content of the file that cannot be used. An export of a flat terrain without levels does not go through that function and keeps giving the picture it gives today.

With fixed levels, heights can lie outside the scale. `HeightValue24` limits its result to 0..16777215, so such heights become pure black or pure white and cannot be recovered from the picture. I do not want to refuse this, since cutting off a few peaks can be intended, but it should not happen silently. The JSON therefore gains `below` and `above`, the numbers of vertices under the black level and over the white one. With levels 0 and 200 and the heights -12, 0, 100, 200 and 300, both counts are 1, because heights exactly on a level are still shown correctly.

These two keys appear only when levels are given. A script that reads the plain export gets exactly `min` and `max`, as now. With levels, `min` and `max` are the levels themselves, which keeps the meaning the present comment gives them: they are the numbers the picture was scaled with. The verbose report receives the same range.

The export has to turn the typed text into a number itself, whereas the import passes the text on to the wizard. I read it through a string stream with the classic locale, so that the decimal point does not depend on the environment. The whole text has to be the number: "12m", an empty text and a text with a leading space are usage errors. A number too large for a `float` fails the extraction as well, so an infinite level should not get through.

In the other direction, the import needs text, because `BlackLevelText` and `WhiteLevelText` are strings. I write the levels with `max_digits10` digits, which is enough for a `float` to be read back unchanged. Ordinary heights come out as plain text such as "-12" or "312.5". Very small or very large values come out with an exponent; the wizard's number check probably accepts that, but this still has to be confirmed.

The order of checks matters. `RunExportHeight` reports a wrong format before it reads the terrain, and the wrong combinations of level options should be reported just as early, so they are checked before `ReadTerrain`. Only the flat terrain can be found later, because that file has to be read first. In `RunImport`, the new combinations join the existing ones ahead of any file access. `--levels-of` without `--height` gets its own message, so that the text of the present refusal for `--black`, `--white`, `--msb` and `--remove-zero` stays as it is.

Naming a terrain next to a typed level is contradictory in both commands, so they share one check for it. I could let the typed level win, but then a forgotten option would change the scale unnoticed. Both usage texts have to describe the new options, and the export's text also has to name the two extra keys.

Tests should pin down that an export without levels prints only `min` and `max`, and that levels of -40 and 1000 give 2258471 for a height of 100. They should check the counts with heights below, on and above the levels. A round trip through `blue24`, imported with `--msb blue` and `--levels-of` the source terrain, should restore the heights within a small tolerance. The refusals deserve one case each: one level alone, equal levels, text that is no number, `--levels-of` beside a typed level, `--levels-of` without `--height` in the import, and a flat source terrain.

@@ -3,6 +3,14 @@
 #include "cli/gti_picture_commands.h"
 
 #ifdef QUARNEL_HAVE_IMAGES
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/terrain/agspt_export.h"
 #include "core/terrain/bitmap_export.h"
@@ -17,7 +25,11 @@
     "quarnel-cli gti export-light IN OUT.bmp\n  the light colours as a 24-bit BMP\n";
 constexpr const char* kExportHeightUsage =
     "quarnel-cli gti export-height IN OUT.bmp --format blue24|red24|gray8\n"
-    "  the heights as a BMP (24 bits with blue or red most significant, or 8 bits grey); prints {\"min\", \"max\"}\n";
+    "                              [--black V --white V | --levels-of T.gti]\n"
+    "  the heights as a BMP (24 bits with blue or red most significant, or 8 bits grey); prints {\"min\", \"max\"}\n"
+    "  black and white are the lowest and highest height of IN, or the levels --black and --white, or the lowest\n"
+    "  and highest height of T.gti; heights outside given levels become black or white, and their numbers are\n"
+    "  printed too: {\"min\", \"max\", \"below\", \"above\"}\n";
 constexpr const char* kExportTrianglesUsage =
     "quarnel-cli gti export-triangles IN OUT.bmp\n  the triangle flags as an 8-bit grey BMP\n";
 constexpr const char* kAgsptUsage =
@@ -25,9 +37,10 @@
     "  the AGSPT map format: BASE_l.bmp, BASE_h.bmp and BASE.cfg (a .cfg ending of BASE is dropped)\n";
 constexpr const char* kImportUsage =
     "quarnel-cli gti import OUT [--base IN.gti] [--light L] [--height H] [--mask M | --triangles T]\n"
-    "                           [--black V] [--white V] [--msb red|blue] [--remove-zero]\n"
+    "                           [[--black V] [--white V] | --levels-of T.gti] [--msb red|blue] [--remove-zero]\n"
     "  the terrain import wizard: builds OUT from the pictures, into IN.gti or, without --base, into a new map\n"
-    "  of the first picture's size; --black and --white are the levels of the height map (-40 and 1000)\n";
+    "  of the first picture's size; --black and --white are the levels of the height map (-40 and 1000), and\n"
+    "  --levels-of takes both from the lowest and highest height of T.gti\n";
 
 // Prints the usage for --help and says so; otherwise the command needs its two file arguments.
 bool HelpShown(CliContext& context, const Arguments& args, const char* usage) {
@@ -58,8 +71,75 @@
     return ExportPicture(context, words, kExportLightUsage, LightMapPicture);
 }
 
+// --levels-of sets both levels, so a typed level beside it would contradict it.
+void RefuseMixedLevels(const Arguments& args, const char* usage) {
+    if (args.Value("--levels-of") && (args.Value("--black") || args.Value("--white"))) {
+        throw UsageError(std::string("--levels-of does not go with --black or --white\nusage: ") + usage);
+    }
+}
+
+// The number given for a level option. The whole text has to be the number, and the classic locale keeps
+// its decimal point a point.
+float TypedLevel(const Arguments& args, const char* option, const char* usage) {
+    std::istringstream in(args.Value(option).value_or(""));
+    in.imbue(std::locale::classic());
+    float level = 0;
+    if (!(in >> std::noskipws >> level) || in.peek() != std::istringstream::traits_type::eof()) {
+        throw UsageError(std::string(option) + " takes a real number\nusage: " + usage);
+    }
+    return level;
+}
+
+// The levels typed for an export, or nothing when neither is given. One alone is refused: filled up from
+// the terrain, the pair could end with black above white, which is no scale.
+std::optional<tHeightRange> TypedLevels(const Arguments& args, const char* usage) {
+    const bool black = args.Value("--black").has_value();
+    const bool white = args.Value("--white").has_value();
+    if (!black && !white) return std::nullopt;
+    if (!black || !white) throw UsageError(std::string("--black and --white go together\nusage: ") + usage);
+    const tHeightRange levels{TypedLevel(args, "--black", usage), TypedLevel(args, "--white", usage)};
+    if (!(levels.Min < levels.Max)) {
+        throw UsageError(std::string("--black must be lower than --white\nusage: ") + usage);
+    }
+    return levels;
+}
+
+// The levels that --levels-of takes from a terrain file: its lowest and highest height.
+tHeightRange TerrainLevels(const std::string& path) {
+    const GtiTerrain terrain = ReadTerrain(path);
+    const tHeightRange levels = HeightRange(terrain.Map);
+    if (!(levels.Min < levels.Max)) throw Failure(path + " is flat and gives no levels for black and white");
+    return levels;
+}
+
+// A level as text for the wizard's fields, with enough digits to read the same value back.
+std::string LevelText(float level) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << level;
+    return out.str();
+}
+
+// The numbers of vertices outside the levels, which the picture shows as pure black or pure white.
+struct tClippedHeights {
+    std::size_t Below = 0;
+    std::size_t Above = 0;
+};
+
+tClippedHeights CountClipped(const TMap& map, tHeightRange levels) {
+    tClippedHeights clipped;
+    for (const float height : map.Heights) {
+        if (height < levels.Min) {
+            ++clipped.Below;
+        } else if (height > levels.Max) {
+            ++clipped.Above;
+        }
+    }
+    return clipped;
+}
+
 int RunExportHeight(CliContext& context, const Words& words) {
-    const Arguments args(words, {"--format"}, {});
+    const Arguments args(words, {"--format", "--black", "--white", "--levels-of"}, {});
     if (HelpShown(context, args, kExportHeightUsage)) return 0;
     // The option has no default: when it is missing, the empty text matches none of the three
     // names and ends in the same usage error as a wrong name.
@@ -76,15 +156,27 @@
         // file has problems of its own.
         throw UsageError(std::string("--format takes blue24, red24 or gray8\nusage: ") + kExportHeightUsage);
     }
+    // The level options are checked before the terrain is read for the same reason.
+    RefuseMixedLevels(args, kExportHeightUsage);
+    std::optional<tHeightRange> levels = TypedLevels(args, kExportHeightUsage);
     const GtiTerrain terrain = ReadTerrain(args.Positional()[0]);
-    // The range is worked out once and handed to the picture, the console message and the JSON, so
-    // that the printed minimum and maximum are the ones the picture was scaled with.
-    const tHeightRange range = HeightRange(terrain.Map);
+    if (const auto source = args.Value("--levels-of")) levels = TerrainLevels(*source);
+    // The range is settled once, from the given levels or else from the terrain itself, and handed to
+    // the picture, the console message and the JSON, so that the printed minimum and maximum are the
+    // ones the picture was scaled with.
+    const tHeightRange range = levels ? *levels : HeightRange(terrain.Map);
     QtPictureCodec().SaveBmp(args.Positional()[1], HeightMapPicture(terrain.Map, type, range));
     // The report is informational and appears only with --verbose; scripts get the same range from
     // the JSON below, which is printed in either case.
     if (context.Sink.ShowNonErrorMessages) context.Sink.WriteMessage(HeightExportReport(range));
-    Print(*context.Out, Json{{"min", Single(range.Min)}, {"max", Single(range.Max)}});
+    Json result{{"min", Single(range.Min)}, {"max", Single(range.Max)}};
+    // Only given levels can cut heights off, so the counts are printed only with them.
+    if (levels) {
+        const tClippedHeights clipped = CountClipped(terrain.Map, range);
+        result["below"] = clipped.Below;
+        result["above"] = clipped.Above;
+    }
+    Print(*context.Out, result);
     return 0;
 }
 
@@ -108,7 +200,9 @@
 // pages are stepped through to the end. Combinations that the pages would not offer are refused
 // first, before any file is read.
 int RunImport(CliContext& context, const Words& words) {
-    const Arguments args(words, {"--base", "--light", "--height", "--mask", "--triangles", "--black", "--white", "--msb"},
+    const Arguments args(words,
+                         {"--base", "--light", "--height", "--mask", "--triangles", "--black", "--white", "--msb",
+                          "--levels-of"},
                          {"--remove-zero"});
     if (args.Help()) {
         *context.Out << "usage: " << kImportUsage;
@@ -120,6 +214,10 @@
                                     args.Flag("--remove-zero"))) {
         throw UsageError(std::string("--black, --white, --msb and --remove-zero need --height\nusage: ") + kImportUsage);
     }
+    if (!args.Value("--height") && args.Value("--levels-of")) {
+        throw UsageError(std::string("--levels-of needs --height\nusage: ") + kImportUsage);
+    }
+    RefuseMixedLevels(args, kImportUsage);
     if (args.Value("--triangles") && args.Flag("--remove-zero")) {
         throw UsageError(std::string("--remove-zero does not go with --triangles\nusage: ") + kImportUsage);
     }
@@ -159,6 +257,12 @@
     // of its page. Options that are missing leave the wizard's own texts in place.
     if (const auto black = args.Value("--black")) wizard.BlackLevelText = *black;
     if (const auto white = args.Value("--white")) wizard.WhiteLevelText = *white;
+    // Levels taken from a terrain are written out as text for the same fields.
+    if (const auto source = args.Value("--levels-of")) {
+        const tHeightRange levels = TerrainLevels(*source);
+        wizard.BlackLevelText = LevelText(levels.Min);
+        wizard.WhiteLevelText = LevelText(levels.Max);
+    }
     wizard.RemoveZeroTriangles = args.Flag("--remove-zero");
     // Each call of Next works on terrain.Map directly and may return a message. The first message
     // ends the command, and since OUT is written only after the loop, a failed import does not
